The grouped-query tests claim that parameters need no grouping, yet no statement there binds one. They also lack cases for grouping by two columns, for a function call as the grouping expression, for CASE over a grouped column, and for a WHERE on an ungrouped column. Please cover these, together with the matching ORA-00979 and ORA-00937 refusals, so that a grouping check that becomes too strict or too lax is noticed on all targets.

The comment above the `'X'` case says that constants, parameters and aggregates need no grouping. The statement below it selects a string literal, `max(produto)` and `count(distinct loja)`, so it proves the claim for constants and aggregates but binds no parameter. If the grouping check started to treat `:rotulo` like a column, that case would still answer `X|B|2` and nobody would notice. Parameters are common in real grouped queries, both as labels and as limits in HAVING, so this is the gap I care about most.

A parameter does not fit in the table. `StatementCase` holds only a statement and its expected answer, while `EngineFixture::Run` takes the parameters as a second argument. Widening the struct would touch a header that other suites probably rely on, so I write a separate `TEST_P` that calls `Run` directly. I pass each result to `ExpectAnswer` rather than a bare `EXPECT_EQ`, because that function also handles the known differences on PostgreSQL. The comment in the table then speaks of constants and aggregates only, since parameters have their own test.

With the three rows (1, 'A', 2), (1, 'B', 3) and (2, 'A', 5), the results follow by hand. `select :rotulo, count(*) from k.v` with `X` bound gives `X|3`. The same label beside `loja`, grouped by `loja`, gives `X|1|2;X|2|1`. A HAVING of `count(*) > :minimo` with 1 bound keeps only loja 1, because loja 2 has a single row. I bind text for the label so that the answer does not depend on how a bare numeric parameter in a select list is typed by a server.

The other accepted shapes fit the table. Grouping by `loja, produto` must give one row per pair, `1|A|2;1|B|3;2|A|5`, which shows that the second grouped column counts as much as the first. `upper(produto)` in both places extends the `loja * 10` case from arithmetic to a function call. A CASE that tests `loja` shows that a grouped column is accepted inside a larger node; ordering by the count gives `outra|1;um|2` with no tie. The WHERE on `produto` matters because a check that is too eager could refuse a column there, although the filter runs before the grouping. It must leave `1|2;2|5`.

Each accepted shape needs its refusal, otherwise a check that lets everything through would pass. `qtd` beside two grouped columns, `qtd` as a CASE result, and `produto` in the second half of a HAVING whose first half is a valid aggregate should each raise ORA-00979. Selecting plain `produto` when the grouping is `upper(produto)` is the function counterpart of the existing `loja * 10` refusal. Without a GROUP BY, `upper(produto)` beside `count(*)` should raise ORA-00937, just as the bare column already does. I compare only the code in these cases, since most of the neighbouring ORA-00979 cases already do so and the message position adds nothing here.

I leave out a refused column in ORDER BY and one inside an inline view. Oracle refuses both, but nothing I know of this engine tells me that its check reaches those places, and a guess would not be a useful test. The new cases still have to be run on SQLite and through both PostgreSQL clients, because the parameter binding differs most between them.

@@ -20,7 +20,17 @@
                {"select v.loja, count(*) from k.v v group by loja order by 1", "1|2;2|1"},
                // an expression of the GROUP BY, used whole and inside another expression
                {"select loja * 10 + 1, count(*) from k.v group by loja * 10 order by 1", "11|2;21|1"},
-               // constants, parameters and aggregates need no grouping
+               // two grouped columns: one row for each pair
+               {"select loja, produto, sum(qtd) from k.v group by loja, produto order by loja, produto",
+                "1|A|2;1|B|3;2|A|5"},
+               // a function call of the GROUP BY
+               {"select upper(produto), count(*) from k.v group by upper(produto) order by 1", "A|2;B|1"},
+               // a grouped column inside a CASE
+               {"select case when loja = 1 then 'um' else 'outra' end, count(*) from k.v group by loja order by 2",
+                "outra|1;um|2"},
+               // WHERE comes before the grouping: any column may stand there
+               {"select loja, sum(qtd) from k.v where produto = 'A' group by loja order by loja", "1|2;2|5"},
+               // constants and aggregates need no grouping
                {"select 'X', max(produto), count(distinct loja) from k.v", "X|B|2"},
                // an aggregate inside an analytic function, and a grouped column in its window
                {"select loja, sum(sum(qtd)) over () from k.v group by loja order by loja", "1|10;2|10"},
@@ -39,10 +49,16 @@
                {"select loja * qtd from k.v group by loja", "ERROR:ORA-00979"},
                // ... and in HAVING
                {"select loja from k.v group by loja having qtd > 1", "ERROR:ORA-00979"},
+               {"select loja from k.v group by loja having sum(qtd) > 4 and produto = 'A'", "ERROR:ORA-00979"},
+               // ... beside two grouped columns, and as the result of a CASE
+               {"select loja, produto, qtd from k.v group by loja, produto", "ERROR:ORA-00979"},
+               {"select case when loja = 1 then qtd end from k.v group by loja", "ERROR:ORA-00979"},
                // an aggregate beside a plain column, without GROUP BY
                {"select produto, count(*) from k.v", "ERROR:ORA-00937: not a single-group group function"},
+               {"select upper(produto), count(*) from k.v", "ERROR:ORA-00937"},
                // a part of a grouped expression is not itself grouped
                {"select loja from k.v group by loja * 10", "ERROR:ORA-00979"},
+               {"select produto from k.v group by upper(produto)", "ERROR:ORA-00979"},
                // regression: SQLite took a number in GROUP BY as a select-list position; Oracle groups by the constant
                {"select count(*) from k.v group by 1", "3"},
                {"select 5, count(*) from k.v group by -2, loja order by 2", "5|1;5|2"},
@@ -52,6 +68,20 @@
            });
 }
 
+// A parameter is one value for the whole statement, so it may stand beside
+// groups and aggregates.
+TEST_P(GroupBy, ParametersNeedNoGrouping) {
+    EngineFixture f(GetParam());
+    f.Setup("CREATE TABLE k__v (loja NUMBER(3), produto VARCHAR2(10), qtd NUMBER(10,2))");
+    f.Setup("INSERT INTO k__v VALUES (1, 'A', 2), (1, 'B', 3), (2, 'A', 5)");
+    const std::string alone = "select :rotulo, count(*) from k.v";
+    ExpectAnswer(f, alone, f.Run(alone, {{"rotulo", data::Value::Text("X")}}), "X|3");
+    const std::string grouped = "select :rotulo, loja, count(*) from k.v group by loja order by loja";
+    ExpectAnswer(f, grouped, f.Run(grouped, {{"rotulo", data::Value::Text("X")}}), "X|1|2;X|2|1");
+    const std::string having = "select loja from k.v group by loja having count(*) > :minimo";
+    ExpectAnswer(f, having, f.Run(having, {{"minimo", data::Value::Integer(1)}}), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, GroupBy, AllTargets(), TargetName);
 
 }  // namespace enginetest
